A process that has ended but has not yet been collected by its parent stays in the process list under its short name. If such a leftover carries the host's name, the start-up warning asks the user to save and quit a program that no longer runs and that they cannot close. Processes in that condition should add no names to the list, so that they cause no warning. A process whose main thread has finished while other threads still work is running and must still count. Where a process's condition cannot be read, its names should be gathered as they are today.

The loop in runningProgramNames goes through the entries of the process root, skips those that isProcessFolderName rejects, and then asks for the short name and the program's file name of every remaining folder. If comm is not empty, it goes into names. No step between the folder check and the first push_back asks whether the process is still alive, so having a numbered folder is treated as running.

On Linux those two things differ. A process that has exited keeps its entry under /proc until its parent waits for it. During that time its memory is gone and its "exe" link no longer resolves, but "comm" can still be read. A launcher or session process that is slow to wait for its children can therefore leave such an entry behind for a long time. main hands the result of runningProgramNames to warnWhenHostRuns, whose callback executes a modal warning that asks the user to save and quit the host. For a leftover entry that request is impossible to follow, because there is no window left to close.

Take a folder 4711 whose "comm" holds the host's name, whose "exe" link cannot be resolved, and whose "status" says State Z (zombie) and Threads 1. Under the present lines comm is the host's name and program is presumably empty, so one name is pushed and the warning follows. With the new check, hasEnded sees the letter Z and a thread count of 1, the loop continues with the next entry, and folder 4711 adds nothing.

The tempting shortcut is to treat an unreadable "exe" link as the sign of an ended process, since the loop already has that result in program. That would be wrong, because the link is also unreadable for a living process that belongs to another user. Such a process contributes its short name today through the separate comm check, and the host running under another account should keep triggering the warning. The process state has to come from a source that states it directly.

The kernel offers the state in both "stat" and "status". In "stat" the short name stands in parentheses before the state, and that name may itself contain spaces and parentheses, so a parser has to search backwards for the last closing one. It would then have to count fields to reach the number of threads. "status" has one labelled field per line, and the kernel escapes a newline inside the name, so a name cannot imitate another field. I choose "status" and match the labels State: and Threads: at the start of a line.

The state letter alone is not enough. When the main thread of a process exits while its other threads carry on, the process folder reports Z as well, although the program is still working. The difference shows in the thread count: a process that has truly ended reports at most one thread, while the other case reports more. If folder 4712 has the host's name, State Z and Threads 3, its short name is pushed today, and it must still be pushed afterwards. That is why hasEnded requires both the letter and a count of no more than 1. I also accept X, the kernel's letter for a dead task, which is rarely if ever seen.

Missing information has to lean towards the present behaviour. A process may vanish between listing and reading, and a test root may well hold folders without a "status" file. In those cases the state keeps its default '\0', hasEnded returns false, and the loop goes on to read both names as it does now. If the state is Z but no usable thread count follows, the count stays 0 and the process is treated as ended, which is the sensible reading of that letter on its own.

The reading itself can stay small. One pass with std::getline collects both values and stops at the Threads line, because State comes earlier in the file. std::from_chars suits the number, since it neither throws nor depends on the locale, and it leaves the default in place when there are no digits. It needs the charconv header. The struct ProcessStatus keeps the file access apart from the decision, so hasEnded is a plain condition on two values.

The check belongs in the loop and not in warnWhenHostRuns, because that function receives only names and can no longer tell which process a name came from. It also fits the header's promise of the names of the running processes, so no declaration changes. The comment about each process adding one or two names needs to be limited to processes that still run, and the opening description should mention the ones passed over.

Tests should build folders under a temporary root with the host's name in "comm" and vary "status": Z with one thread gives no name, Z with three threads gives the name, S gives the name, and no "status" file gives the name. A further case with an ended host beside a living one should show that the warning still comes. A thread count of 12 is worth including too, so that a comparison of only the first digit would fail.

@@ -1,5 +1,6 @@
 /*
- * Scans the numbered process folders under a /proc-style root, collecting each process's short
+ * Scans the numbered process folders under a /proc-style root. It passes over processes that have
+ * ended and only wait to be collected by their parent, and gathers each other process's short
  * name and its program's file name, and compares them with the host's name after upper-casing
  * ASCII letters. main passes this list to warnWhenHostRuns, which runs the warning callback at
  * most once, before the window opens.
@@ -7,6 +8,7 @@
 #include "backup/core/ProcessList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 
 // The kernel keeps at most 16 bytes of "comm"; anything longer is not a process name.
 constexpr std::size_t kMaxCommBytes = 64;
+
+// The fields of "status" that are read, each at the start of its own line.
+constexpr std::string_view kStateField = "State:";
+constexpr std::string_view kThreadsField = "Threads:";
 
 // Only all-digit names are process folders, so entries such as "self" or "sys" are skipped; an
 // empty name is rejected.
@@ -52,6 +58,46 @@
     return name;
 }
 
+// What "status" tells about a process. The defaults stand for a file or a field that could not
+// be read.
+struct ProcessStatus {
+    char state = '\0';
+    std::size_t threads = 0;
+};
+
+// The value on a line such as "Threads:\t12", without the blanks before it; empty when the line
+// holds another field.
+std::string_view fieldValue(std::string_view line, std::string_view field) {
+    if (!line.starts_with(field)) return {};
+    line.remove_prefix(field.size());
+    const auto start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+ProcessStatus processStatus(const fs::path& processFolder) {
+    ProcessStatus status;
+    std::ifstream in(processFolder / "status", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The state is one letter followed by its meaning, as in "Z (zombie)".
+        if (const auto state = fieldValue(line, kStateField); !state.empty()) status.state = state.front();
+        const auto threads = fieldValue(line, kThreadsField);
+        if (threads.empty()) continue;
+        std::from_chars(threads.data(), threads.data() + threads.size(), status.threads);
+        // The kernel writes the state before the threads, so the rest is not needed.
+        break;
+    }
+    return status;
+}
+
+// Whether the process has ended and is listed only until its parent collects it. An unknown
+// state counts as running.
+bool hasEnded(const ProcessStatus& status) {
+    if (status.state != 'Z' && status.state != 'X') return false;
+    // A process whose main thread has finished shows the same state while its other threads
+    // still run; only the number of threads tells the two apart.
+    return status.threads <= 1;
+}
+
 std::string upperCased(std::string_view text) {
     std::string upper(text);
     // Only ASCII letters change; the bytes of UTF-8 characters pass through unchanged.
@@ -69,12 +115,14 @@
     // An error partway through the listing ends the loop and keeps the names gathered so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (!isProcessFolderName(it->path().filename().string())) continue;
+        // An ended process keeps its "comm" until its parent collects it, but it runs no more.
+        if (hasEnded(processStatus(it->path()))) continue;
         // A process may end while it is read; what could not be read is left out.
         const std::string comm = shortName(it->path());
         const std::string program = programFileName(it->path());
         if (!comm.empty()) names.push_back(comm);
-        // The file name is added only when it differs from the short name, so each process adds
-        // one or two names.
+        // The file name is added only when it differs from the short name, so a process that
+        // still runs adds one or two names.
         if (!program.empty() && program != comm) names.push_back(program);
     }
     return names;
